The terminal profile tests leave gaps around terminfo entries. The only usable private entry declares two colours, so no test shows a private entry's colour count and COLORTERM together deciding the colour mode. keys_of_entry has no test that feeds it capability strings directly, including the keypad strings it adds for the Linux console. The private database test also leaves its temporary directory behind when a fatal assertion stops it.

Please cover entries with no colours, eight and 256, cover keys_of_entry without a database, and make sure the temporary directory is removed when an assertion ends the test early.

The private database test does everything inline. It creates a directory under the temporary path, writes the source of kozfake and kozfake-nocup, runs tic through popen, collects the output and asserts on the exit status. Only then does it point TERMINFO at the directory and read the entries. The call to std::filesystem::remove_all(dir) is the last statement of the body.

That order has a real flaw. ASSERT_NE on the pipe, ASSERT_EQ on the pclose result and ASSERT_TRUE(nocup.refusal) all return from the test function when they fail. Each of them stands before remove_all, so a failing run leaves the directory behind. The name contains the process id, so a later run normally uses another name and does not clean up the old one.

The inline setup also makes a second private database expensive. Any further test that needs its own entry would have to copy the directory handling, the tic command and the reading loop. That is probably why there is one such test, and why its usable entry declares only colors#2.

With two colours, COLORTERM has no influence, and the test passes nullptr for it anyway. The step from an entry's colors capability and COLORTERM to TerminalProfile::colours is therefore barely exercised. If read_terminal_profile dropped its colorterm argument, or treated a missing colors capability as some positive number, the kozfake case would not notice. Calling colour_mode_for directly cannot notice either, because it never goes through an entry.

keys_of_entry is the other gap. Its header declares it with a CapabilityLookup, which answers a capability name with a string or nullptr, so it is plainly meant to be usable without terminfo. The tests here reach it only through read_terminal_profile, probably, and so always together with a compiled entry. A direct test separates a wrong translation of key strings from a problem with tic or with the lookup of an entry.

I put the setup into a small class, PrivateDatabase, whose constructor compiles the source and whose destructor removes the directory. ScopedEnv already handles environment variables the same way in this file, so the pattern is familiar. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the TerminalProfile suite or every test would have to move to the fixture. A plain object avoids both.

A constructor cannot use the ASSERT macros usefully, because they return from the function they stand in and not from the test. So the class records whether tic succeeded and what it printed, and each test asserts compiled() with output() as the message. When popen itself fails, output() holds a short text saying so, which keeps that case distinct from a source that tic rejects.

Take a source with a syntax error that makes tic exit with a nonzero status, in a process with id 4321. Under the present lines, the ASSERT_EQ on pclose fails, the test returns, and koz-terminfo-4321 stays in the temporary directory. Under the new lines, compiled() is false, ASSERT_TRUE fails with tic's output, and the destructor removes koz-terminfo-4321 as the test returns.

Destruction order matters a little. TERMINFO should be restored before the directory it names disappears, as the comment in the existing block says. In that test the inner block stays, so the ScopedEnv still ends first. In the new colour test the ScopedEnv is declared after the database, and reverse destruction gives the same order. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program.

For colours I compile three entries, all with cup so that they are not refused for lacking cursor addressing: kozmono without a colors capability, koz8 with colors#8 and koz256 with colors#256. Each is read once without COLORTERM and once with "truecolor". The koz256 pair is the most telling one, since nullptr must give ColourMode::indexed256 and "truecolor" must give ColourMode::direct. That difference can only appear if both the entry's count and the argument reach the decision.

The other two entries pin the opposite property. kozmono must stay monochrome even with "truecolor", because the header says that an entry without colors has no colour at all. koz8 must stay ansi16 in both readings. I also assert that each profile is described and not refused, because an entry that is not found falls back to the built-in table, and its default colour mode of ansi16 would otherwise let the koz8 cases pass for the wrong reason.

For the keys I give keys_of_entry a std::map with the same six strings that kozfake lists, under the same name. The input then decodes to f1, shift_f1, shift_f3, ctrl_f1, home and up, followed by down for "\x1B[B", which the map does not contain and the built-in table supplies. Using the same strings is deliberate. I do not want to guess how other combinations of numbered function keys are interpreted, and if this test and the database test ever disagree, the fault lies in the reading of the entry.

A lookup that always answers nullptr covers the remaining contract. For the name kozfake the result must be empty, since there are no strings to translate. For linux the header says that the console's keypad needs strings its entry does not list, so the name alone must supply them. There "\x1BOS" must decode to grey_minus and "\x1BOR" to the keypad asterisk, along with the other keypad strings. I compare decoded keys and not the returned vector, because neither its order nor its length is promised.

The comment at the top of the file says that colour mode is checked on its own through colour_mode_for, which is no longer the full account, so it has to mention the entries and the direct keys_of_entry check. The map needs its own include, and std::error_code gets <system_error>. The entries and expectations of the existing database test remain as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checks feed each captured byte string through a KeyDecoder loaded with the profile's keys and
  * compare the resulting BiosKey list. Terminfo lookups run with TERMINFO and TERMINFO_DIRS
  * cleared, or with TERMINFO pointed at a private database that tic compiles during the test.
- * Colour mode is checked on its own through colour_mode_for.
+ * Colour mode is checked on its own through colour_mode_for, and through entries that differ in
+ * their colour count. keys_of_entry is also checked on its own, with a map in place of terminfo.
  */
 #include "platform/terminal_profile.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace koz::platform {
@@ -74,6 +77,47 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A terminfo database of a test's own, compiled by tic from `source`. The directory goes away
+// with the object, so a fatal assertion that ends the test early leaves nothing behind.
+class PrivateDatabase {
+public:
+    explicit PrivateDatabase(const std::string& source) {
+        std::filesystem::create_directories(dir_);
+        const std::filesystem::path file = dir_ / "entries.src";
+        std::ofstream(file) << source;
+        // The -x flag lets tic accept extended capabilities, and -o writes the result into the
+        // private directory. 2>&1 routes tic's errors into output().
+        const std::string tic = "tic -x -o '" + dir_.string() + "' '" + file.string() + "' 2>&1";
+        FILE* p = popen(tic.c_str(), "r");
+        if (!p) {
+            output_ = "popen failed";
+            return;
+        }
+        char line[256];
+        while (fgets(line, sizeof line, p)) output_ += line;
+        // Anything but 0 means the source did not compile.
+        compiled_ = pclose(p) == 0;
+    }
+    ~PrivateDatabase() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PrivateDatabase(const PrivateDatabase&) = delete;
+    PrivateDatabase& operator=(const PrivateDatabase&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+    bool compiled() const { return compiled_; }
+    const std::string& output() const { return output_; }
+
+private:
+    // The process id is in the name so that concurrent runs do not share or delete each other's
+    // database.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("koz-terminfo-" + std::to_string(getpid()));
+    bool compiled_ = false;
+    std::string output_;
 };
 
 // Each key is written as {character byte, second byte}. The function and cursor keys carry
@@ -166,34 +210,19 @@
 // An entry compiled into a private database: its strings decode, the built-in table still
 // serves what it leaves out, and an entry that cannot place the cursor is refused.
 TEST(TerminalProfile, KeysOfAnEntryInAPrivateDatabase) {
-    // The process id is in the name so that concurrent runs do not share or delete each other's
-    // database.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("koz-terminfo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path source = dir / "fake.src";
     // Two entries are defined. kozfake has cursor addressing, two colours and six key strings.
     // kozfake-nocup has only kf1, with no cup.
-    std::ofstream(source) << "kozfake|a terminal made up for a test,\n"
-                             "\tcup=\\E[%i%p1%d;%p2%dH, colors#2,\n"
-                             "\tkf1=\\E[91~, kf11=\\E[23~, kf13=\\E[25~, kf23=\\E[92~,\n"
-                             "\tkhome=\\E[93~, kcuu1=\\E[94~,\n"
-                             "kozfake-nocup|a terminal without cursor addressing,\n"
-                             "\tkf1=\\E[91~,\n";
-    // The -x flag lets tic accept extended capabilities, and -o writes the result into the private
-    // directory. 2>&1 routes tic's errors into the text shown when the exit check fails.
-    const std::string tic = "tic -x -o '" + dir.string() + "' '" + source.string() + "' 2>&1";
-    FILE* p = popen(tic.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256];
-    std::string output;
-    while (fgets(line, sizeof line, p)) output += line;
-    // pclose returns the command's exit status; anything but 0 means the source did not compile.
-    ASSERT_EQ(pclose(p), 0) << output;
+    const PrivateDatabase entries("kozfake|a terminal made up for a test,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH, colors#2,\n"
+                                  "\tkf1=\\E[91~, kf11=\\E[23~, kf13=\\E[25~, kf23=\\E[92~,\n"
+                                  "\tkhome=\\E[93~, kcuu1=\\E[94~,\n"
+                                  "kozfake-nocup|a terminal without cursor addressing,\n"
+                                  "\tkf1=\\E[91~,\n");
+    ASSERT_TRUE(entries.compiled()) << entries.output();
 
     {
         // Scoped to this block so TERMINFO is restored before the directory is removed.
-        ScopedEnv database("TERMINFO", dir.string());
+        ScopedEnv database("TERMINFO", entries.dir());
         const TerminalProfile fake = read_terminal_profile("kozfake", nullptr);
         EXPECT_TRUE(fake.described);
         EXPECT_FALSE(fake.refusal);
@@ -210,7 +239,31 @@
         ASSERT_TRUE(nocup.refusal);
         EXPECT_NE(nocup.refusal->find("kozfake-nocup"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// keys_of_entry without any database: what an entry lists, and what the name alone adds.
+TEST(TerminalProfile, KeysOfAnEntryGivenByALookup) {
+    // The strings of kozfake above, so the same keys must come out.
+    const std::map<std::string, std::string> strings = {
+        {"kf1", "\x1B[91~"},  {"kf11", "\x1B[23~"},  {"kf13", "\x1B[25~"},
+        {"kf23", "\x1B[92~"}, {"khome", "\x1B[93~"}, {"kcuu1", "\x1B[94~"},
+    };
+    const CapabilityLookup listed = [&](const char* capability) -> const char* {
+        const auto found = strings.find(capability);
+        return found == strings.end() ? nullptr : found->second.c_str();
+    };
+    TerminalProfile fake;
+    fake.keys = keys_of_entry(listed, "kozfake");
+    EXPECT_EQ(decode_with(fake, "\x1B[91~\x1B[23~\x1B[25~\x1B[92~\x1B[93~\x1B[94~\x1B[B"),
+              (Keys{f1, shift_f1, shift_f3, ctrl_f1, home, up, down}));
+
+    // Without any strings only the Linux console has keys: those of its keypad.
+    const CapabilityLookup none = [](const char*) -> const char* { return nullptr; };
+    EXPECT_TRUE(keys_of_entry(none, "kozfake").empty());
+    TerminalProfile console;
+    console.keys = keys_of_entry(none, "linux");
+    EXPECT_EQ(decode_with(console, "\x1BOl\x1BOS\x1BOR\x1BOQ\x1BOM\x1BOw"),
+              (Keys{grey_plus, grey_minus, {'*', 0x37}, {'/', 0x35}, enter, {'7', 0x47}}));
 }
 
 TEST(TerminalProfile, TerminalsThatCannotShowTheEditorAreRefused) {
@@ -227,6 +280,35 @@
     EXPECT_TRUE(unknown.keys.empty());
 }
 
+// The entry's colour count and COLORTERM together give the profile's colour mode.
+TEST(TerminalProfile, ColourModeOfAnEntryInAPrivateDatabase) {
+    const PrivateDatabase entries("kozmono|a terminal without colours,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                                  "koz8|a terminal with eight colours,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH, colors#8,\n"
+                                  "koz256|a terminal with 256 colours,\n"
+                                  "\tcup=\\E[%i%p1%d;%p2%dH, colors#256,\n");
+    ASSERT_TRUE(entries.compiled()) << entries.output();
+    ScopedEnv database("TERMINFO", entries.dir());
+    struct Case {
+        const char* term;
+        const char* colorterm;
+        ColourMode mode;
+    };
+    const Case cases[] = {
+        {"kozmono", nullptr, ColourMode::monochrome}, {"kozmono", "truecolor", ColourMode::monochrome},
+        {"koz8", nullptr, ColourMode::ansi16},        {"koz8", "truecolor", ColourMode::ansi16},
+        {"koz256", nullptr, ColourMode::indexed256},  {"koz256", "truecolor", ColourMode::direct},
+    };
+    for (const Case& c : cases) {
+        const TerminalProfile profile = read_terminal_profile(c.term, c.colorterm);
+        // An entry that was not found would leave the default mode, which says nothing here.
+        ASSERT_TRUE(profile.described) << c.term;
+        ASSERT_FALSE(profile.refusal) << c.term;
+        EXPECT_EQ(profile.colours, c.mode) << c.term << " " << (c.colorterm ? c.colorterm : "");
+    }
+}
+
 TEST(TerminalProfile, ColourModeFromTheColourCount) {
     struct Case {
         int colours;
